The number parser `readNumber` tracks its place in the text with three hand-kept indices, `i`, `end` and `p`. Each look at a character from the mantissa on has to be paired with the right bounds test. The sign and digit scans are written out twice, once for the mantissa and once for the exponent, which hides a simple grammar: blanks, sign, digits, point, exponent. Please make the function read in the order of that grammar, without index bookkeeping. The same texts must be accepted and rejected as today, with the same values, because the zero modes and the fill both depend on them.

`readNumber` is a small scanner. It skips blanks from both ends, copies an optional sign, digits and at most one point into `canon`, normalises the exponent letter to `e`, copies the exponent, and finally hands `canon` to `toDouble`. The grammar is short, but the code spells it in index arithmetic, and that is the awkward part I want to replace.

The indices carry several meanings. `i` is the first character that is not a blank, `end` is one past the last such character, and `p` starts at `i` and moves on from there. A reader has to hold all three to check any one line. The sign test for the mantissa reads `text[p]` with no bounds test, which is safe only because the `i == end` check returns early a few lines above. The sign test in the exponent needs its own `p < end`, because the text may stop right after the letter. Both are correct today, but each needs its own argument.

The mantissa loop has a second difficulty. It handles digits and the point in one loop with a `point` flag, and it leaves through a `break` in the last branch, so that the append at the bottom serves both accepted cases. What it means is simply digits, then perhaps a point, then more digits. The exponent then repeats the sign test and the digit count with a differently shaped loop.

The clearer idiom is a `QStringView` that holds whatever is still unread and shrinks from the front. I call it `rest`. The end of the input is then `rest.isEmpty()`, the next character is `rest.front()`, and there is no separate position that can disagree with a bound. Qt already supplies this type, and the file is built on `QString`, so the one new include fits in naturally.

On top of it I want a few helpers beside `isBlank` and `isDigit`. `take` moves one character from `rest` to `canon`, `takeSign` does so only if a plus or minus comes next, and `takeDigits` moves a run of digits and returns its length. `isExponentMark` names the four-letter test for `e`, `E`, `d` and `D`. `takeSign` and `takeDigits` cope with an empty `rest` themselves, so their callers need no guard.

A regular expression would also describe this grammar in one place. I decide against it because it brings a pattern object and captures into a function that probably runs several times per drawn cell, and the exponent letter would still need rewriting afterwards. Handing the text straight to `toDouble` is not enough either: the `D` exponent has to become an `e` first, and the function's own rules decide which forms count as numbers.

For the blanks, `trimmed()` looks tempting, but it strips every kind of whitespace, newlines included, while `isBlank` accepts just the space and the tab. A text such as "5" followed by a newline reads as no number today, and `trimmed()` would turn it into 5. I therefore keep two explicit loops over `isBlank`, one shortening `rest` from the front and one chopping it from the back.

With the view in place, the early return for an all-blank text is no longer needed. An empty `rest` passes through `takeSign` untouched, `takeDigits` returns 0, there is no point to take, and the existing `digits == 0` check returns `std::nullopt`. That check now covers one more case, so its comment should mention an empty text along with the lone sign and the lone point.

Take the text " 1.5D2 " with one blank on each side. Today `i` is 1 and `end` is 6, the mantissa loop stops with `p` at 4 and `digits` at 2, and the exponent part brings `canon` to "1.5e2", which converts to 150. With the view, `rest` starts as "1.5D2". `takeDigits` takes the 1, the point follows, and `takeDigits` takes the 5, which again makes `digits` 2. `rest` is then "D2", the letter goes into `canon` as `e`, the 2 follows, and `rest` is empty. `canon` is the same "1.5e2" and the result is 150.

Now take "1.2.3", which has to be refused. Today the loop breaks at the second point with `p` at 3, no exponent letter is there, and `p != end` holds because `end` is 5. With the view, the two digit runs and the first point are consumed and `rest` is ".3". That does not start with an exponent letter and is not empty, so the function returns `std::nullopt` as well. The texts "5." and ".5" still pass, since either digit run may be empty as long as the two together are not, and "5e" still fails because the run after the letter has length 0.

Lifetime is the usual concern with views. `rest` refers to the characters of `text`, which is a const reference that outlives the call, and nothing is written back to it. The output goes to `canon`, a separate string, so appending cannot invalidate the view. Shrinking a view copies no characters, so I expect the cost to stay about the same, although I have not measured it.

No caller has to change, because the signature and the results stay as they are. The existing tests exercise the parser through `shownText` and `equalsNumber`. A direct table for `readNumber` would pin it down more tightly: the empty text, a text of blanks, "+", ".", "5.", ".5", "1.2.3", "5e", "5e+", "1.5D2", and a digit followed by a newline. Those are the inputs where a slip in the order of the steps, or in what counts as a blank, would show first.

@@ -6,6 +6,7 @@
  */
 #include "controls/DigitText.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace digit {
@@ -18,6 +19,34 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// Moves the first character of `rest`, which must not be empty, to the end of `canon`.
+void take(QStringView& rest, QString& canon)
+{
+    canon += rest.front();
+    rest = rest.mid(1);
+}
+
+// Takes a plus or minus sign if one comes next.
+void takeSign(QStringView& rest, QString& canon)
+{
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        take(rest, canon);
+}
+
+// Takes the run of digits that comes next, perhaps none, and returns its length.
+qsizetype takeDigits(QStringView& rest, QString& canon)
+{
+    qsizetype count = 0;
+    for (; !rest.isEmpty() && isDigit(rest.front()); ++count)
+        take(rest, canon);
+    return count;
 }
 
 // The number in the form the fill format gives it: rounded to a whole number,
@@ -38,46 +67,30 @@
 
 std::optional<double> readNumber(const QString& text)
 {
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-    if (i == end)
-        return std::nullopt;
+    QStringView rest = text; // what is still unread
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
 
     QString canon;
-    qsizetype p = i;
-    if (text[p] == u'+' || text[p] == u'-')
-        canon += text[p++];
-    int digits = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        if (isDigit(text[p])) {
-            ++digits;
-        } else if (text[p] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        canon += text[p];
+    takeSign(rest, canon);
+    qsizetype digits = takeDigits(rest, canon);
+    if (rest.startsWith(u'.')) {
+        take(rest, canon);
+        digits += takeDigits(rest, canon);
     }
-    // Stops a lone sign or point; "5." and ".5" have a digit and go on.
+    // Stops an empty text and a lone sign or point; "5." and ".5" have a digit and go on.
     if (digits == 0)
         return std::nullopt;
-    if (p < end && (text[p] == u'e' || text[p] == u'E' || text[p] == u'd' || text[p] == u'D')) {
+    if (!rest.isEmpty() && isExponentMark(rest.front())) {
         canon += u'e';
-        ++p;
-        if (p < end && (text[p] == u'+' || text[p] == u'-'))
-            canon += text[p++];
-        int expDigits = 0;
-        for (; p < end && isDigit(text[p]); ++p, ++expDigits)
-            canon += text[p];
-        if (expDigits == 0)
+        rest = rest.mid(1);
+        takeSign(rest, canon);
+        if (takeDigits(rest, canon) == 0)
             return std::nullopt;
     }
-    if (p != end)
+    if (!rest.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double n = canon.toDouble(&ok);
